The showcached, showgroups and morethan listings each keep their own count of lines and write their own notice when the cap is reached. For showcached and morethan that notice spells out 1000 separately from kListMax, so changing the cap would leave the text wrong. Have the three listings share one capping rule and take the number in the notice from the cap, with output unchanged at today's limits.

do_showcached, do_showgroups and do_morethan have the same skeleton. Each walks the groups with each_match on the name as stored, writes a line for a group that qualifies, increments shown, and stops with an "Only first ... shown" notice once the count reaches the cap. What really differs is the filter, the line itself and the cap. The copies have already drifted: do_showgroups formats the notice from limit, while the other two compare with kListMax but write a fixed "Only first 1000 shown". If kListMax became 500, both would stop after 500 lines and still claim 1000.

I put the counting, the notice and the stop into one template, list_match, built on each_match. Each verb passes a callback that writes the group's line and returns 1, or returns 0 for a group it leaves out. Formatting the number in the two fixed texts would cure the mismatch alone, but it would keep three copies of the counter. Putting a limit into each_match itself is also possible, but that helper probably serves verbs that change groups and have no cap, so I prefer to leave its contract alone. The or_star default moves into list_match as well, because all three listings apply it to their pattern.

The point to watch is the meaning of the return value. In the present callbacks 1 means "continue the walk", so a skipped group returns 1. In the new callbacks the value says whether a line was written, so a skipped group returns 0, and list_match turns that into a 1 for each_match. Take morethan with 5. A group whose group_rawrange is 5 returns 1 today without touching shown; under the new lines its callback returns 0, the increment is short-circuited, and the walk goes on. A group with 6 gets its line and counts once in both forms.

The boundary stays where it is. The test is still ++shown < limit, so the notice follows the line that reaches the cap, even when no further group would match. With kListMax at 1000, the thousandth showcached line is followed by "Only first 1000 shown" both before and after, since the formatted number gives the same text. That notice now goes through cmd_printf instead of chan_write_s for showcached and morethan, which is the call do_showgroups already uses for the same sentence. do_showgroups still picks its limit from C_SHOW_ALL_OUTPUT.

A test should pin down that groups left out by the filter do not use up the cap: with some uncached groups mixed in, showcached should still write kListMax lines before its notice. It should also check that one group fewer than the cap gives no notice, and that an empty pattern lists the same groups as "*". The same boundary check on morethan and showgroups would cover the shared rule through each of its users.

@@ -270,15 +270,25 @@
 
 const char *del_mark(int g) { return group_isdeleted(g) ? "(Del) " : ""; }
 
+// Lists the groups whose name matches the pattern (empty: all of them).
+// show(g, name) writes the group's line and returns 1, or returns 0 for a
+// group it leaves out; after limit lines the listing says so and stops.
+template <class F>
+void list_match(int ch, const char *pattern, int limit, F show) {
+    int shown = 0;
+    each_match(or_star(pattern), false, [&](int g, const char *name) {
+        if (!show(g, name) || ++shown < limit) return 1;
+        cmd_printf(ch, "Only first %d shown\r\n", limit);
+        return 0;
+    });
+}
+
 int do_showcached(CmdArgs &a) {
-    int shown = 0;
-    each_match(or_star(a.p1), false, [&](int g, const char *name) {
-        if (!group_iscached(g)) return 1;
+    list_match(a.ch, a.p1, kListMax, [&](int g, const char *name) {
+        if (!group_iscached(g)) return 0;
         cmd_printf(a.ch, "%s%s start %d end %d, upto on feed %d, days %d \r\n", del_mark(g), name,
                    group_getstart(g), group_getend(g), group_feedend(g, 0), group_getlife(g));
-        if (++shown < kListMax) return 1;
-        chan_write_s(a.ch, "Only first 1000 shown\r\n");
-        return 0;
+        return 1;
     });
     return 1;
 }
@@ -292,29 +302,25 @@
 }
 
 int do_showgroups(CmdArgs &a) {
-    int limit = config_true(C_SHOW_ALL_OUTPUT) ? kShowAllMax : kShowGroupsMax, shown = 0;
-    each_match(or_star(a.p1), false, [&](int g, const char *name) {
+    int limit = config_true(C_SHOW_ALL_OUTPUT) ? kShowAllMax : kShowGroupsMax;
+    list_match(a.ch, a.p1, limit, [&](int g, const char *name) {
         char line[kCmdLine];
         list_line(line, sizeof line, g, name);
         cmd_printf(a.ch, "%s xov=%d %s\r\n", line, group_getxover(g),
                    group_ismod(g) ? "Moderated" : "Normal");
-        if (++shown < limit) return 1;
-        cmd_printf(a.ch, "Only first %d shown\r\n", limit);
-        return 0;
+        return 1;
     });
     return 1;
 }
 
 int do_morethan(CmdArgs &a) {
-    int n = cmd_num(a.p1), shown = 0;
-    each_match(or_star(a.p2), false, [&](int g, const char *name) {
-        if (group_rawrange(g) <= n) return 1;
+    int n = cmd_num(a.p1);
+    list_match(a.ch, a.p2, kListMax, [&](int g, const char *name) {
+        if (group_rawrange(g) <= n) return 0;
         char line[kCmdLine];
         list_line(line, sizeof line, g, name);
         cmd_printf(a.ch, "%s\r\n", line);
-        if (++shown < kListMax) return 1;
-        chan_write_s(a.ch, "Only first 1000 shown\r\n");
-        return 0;
+        return 1;
     });
     return 1;
 }
